The entity decoder understands the five predefined names but not numeric character references. Text holding "&#65;" or "&#x41;" comes back as a bare ampersand followed by the rest of the reference as plain characters, although both are ordinary XML spellings of "A". A value written that way is therefore taken over wrongly and without any warning. Please have numeric references to ASCII characters decoded, in decimal and in hexadecimal, with the consumed length reported as it is for names. A reference to a control character that XML 1.0 forbids must not be decoded and should stay literal text.

The decoding step in xml_convert_char_entity measures the bytes after the ampersand as a name of length len and compares that name with the entities table. The table holds gt, lt, quot, amp and apos. If nothing matches, the function sets *used to 1 and returns '&', so the caller goes on with the byte after the ampersand. The closing comment says outright that numeric references such as "&#65;" take this path.

For the input "&#65;" the name is "#65" and len is 3. No table entry has that content, so today the result is '&' with *used equal to 1, and "#65;" follows as literal text. The hexadecimal spelling "&#x41;" has the name "#x41" with len 4 and ends the same way. Both are valid XML for the letter A, and nothing tells the caller that a reference was passed over.

The return type sets the natural limit of the feature. The function gives back one xmlChar, which is one byte of UTF-8, and a single byte is a complete character only up to 0x7F. A reference to a higher code point would need two to four bytes. Returning such a value cut down to a byte would produce malformed UTF-8, so I decode the ASCII range and let higher code points remain literal.

I considered extending the entities table with strings such as "#65" and rejected it. Decimal and hexadecimal forms, both cases of the hex letters and optional leading zeros would multiply the entries for every character. Computing the value is shorter and complete for the range. The table keeps its role for the names, and the choice between the two depends only on whether the first name byte is '#'.

To keep that choice readable, I move the table search into a helper, named_char, and put the arithmetic into a second one, numeric_char. Both answer with the decoded character, or with 0 when there is none. Zero is safe as that signal because no predefined name stands for NUL and XML forbids a reference to it. The calculation of *used then exists once and serves both kinds.

With the new code "&#65;" gives 'A' and *used is 5: the ampersand, the three name bytes and the semicolon. "&#x41;" gives 'A' with *used equal to 6. "&lt;" still gives '<' with *used equal to 4, since named_char makes the same two comparisons on length and content as the present loop does.

The numeric helper takes an optional 'x' first and then reads digits in base 10 or 16. XML allows only the lower-case 'x', so "&#X41;" stays literal, whereas the hex digits themselves may have either case. digit_value reuses fold for that and returns the base itself for a byte that is no digit. This lets the caller detect a bad byte with one comparison and without a separate flag.

I check the range inside the digit loop and not after it. For "&#233;" the value goes 2, 23, 233, and the last step exceeds 0x7F, so the helper returns 0 and the ampersand comes back with *used equal to 1, as it does today. Leaving at that point also means the accumulated value is never more than 0x7F before it is multiplied again, so the arithmetic cannot overflow whatever length is passed in.

An ASCII value alone is not enough, because XML 1.0 forbids most control characters even when they are written as references. The condition inside xml_chars_ok already states that rule: below 0x20 only tab, line feed and carriage return are permitted. I turn that part of the condition into is_bad_ctl and use it in both functions. The test in xml_chars_ok keeps its meaning, and the two functions cannot drift apart on this point.

The shared rule matters beyond tidiness. The value-setting code of the program runs xml_chars_ok over its text, so a decoder that produced byte 0x01 from "&#1;" could create a value which is refused later, far from its cause. With the check in numeric_char, "&#1;" and "&#0;" stay literal, while "&#10;" becomes a real line feed. An empty reference, "&#;", leaves the value at 0 and is refused by the same check.

The present calculation of *used adds one for the semicolon only if name[len] is one, so a name may also be closed by the end of the text. I let numeric references follow the same convention: "&#65" at the very end gives 'A' with *used equal to 4. Strict XML would want the semicolon, but treating the two kinds differently within one function would be harder to explain than this leniency.

The lookahead limit MAX_ENTITY_NAME stays at 8, and its comment should now say that the '#' and 'x' count towards it. That leaves seven decimal or six hexadecimal digits, which is ample for values up to 127 even with some leading zeros. "&#0000065;" still fits with its eight name bytes. A longer run of zeros is treated as an ordinary ampersand, and I see no reason to lengthen the lookahead for it.

The visible difference for callers is that one call can now consume a whole numeric reference. Since names already consume several bytes at once, a caller that advances by *used needs no adjustment, and the output is always shorter than the reference it replaces. I still have to check whether any caller relies on numeric references passing through undecoded; that seems unlikely. An ampersand produced from "&#38;" is returned as data, so "&#38;lt;" yields the text "&lt;" as XML intends, provided the caller continues after the consumed bytes.

Tests should pin both the returned byte and *used. The positive cases are "&#65;", "&#x41;", "&#x7a;" and "&#x7A;", "&#10;", and the unterminated "&#65" at the end of the text. The refused cases, each giving '&' and 1, are "&#;", "&#x;", "&#6a;", "&#X41;", "&#1;", "&#128;" and "&#233;", with "&#127;" as the last accepted value. The five names and one unknown name belong there too, together with a few control bytes passed to xml_chars_ok, because both paths now go through helpers.

@@ -5,7 +5,8 @@
  * xml_strndup, which measures, allocates and terminates in one place. Comparisons go either to the
  * C library, with the result reduced by unit_sign, or to the templates that fold case or skip
  * whitespace. xml_chars_ok builds on xml_valid_utf8, which steps through the text by the lengths
- * xml_utf8_char_len returns.
+ * xml_utf8_char_len returns. xml_convert_char_entity looks names up in a table and computes numeric
+ * references; it shares with xml_chars_ok the rule on control characters, is_bad_ctl.
  */
 #include "xml_util.h"
 
@@ -23,10 +24,29 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// The control characters XML 1.0 forbids, NUL among them: all below the space other than tab, line
+// feed and carriage return.
+constexpr bool is_bad_ctl(uint32_t ch) {
+    return ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+
 // Folds ASCII letters alone, 'Q' (81) to 'q' (113); bytes of multi-byte sequences pass unchanged,
 // so accented letters still compare by exact bytes.
 constexpr xmlChar fold(xmlChar ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<xmlChar>(ch - 'A' + 'a') : ch;
+}
+
+// The value of a digit in base 10 or 16; the base itself for a byte that is no digit of it.
+constexpr uint32_t digit_value(xmlChar ch, uint32_t base) {
+    const xmlChar c = fold(ch);
+    uint32_t value = base;
+    if (c >= '0' && c <= '9') {
+        value = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<uint32_t>(c - 'a' + 10);
+    }
+    // 'a' is 10, which is a digit in base 16 but not in base 10.
+    return value < base ? value : base;
 }
 
 // Callers must have found the bytes different: equal ones would give 1.
@@ -129,8 +149,53 @@
 };
 
 // Bounds the search for ';' so that a bare '&' in long text costs a few bytes of lookahead, not a
-// scan to the end.
+// scan to the end. The '#' and 'x' of a numeric reference count as bytes of the name.
 constexpr uint32_t MAX_ENTITY_NAME = 8;
+
+// The last code point that is a single byte in UTF-8.
+constexpr uint32_t MAX_ASCII = 0x7F;
+
+// The character a predefined name stands for, or 0 when the table does not hold the name.
+xmlChar named_char(const xmlChar *name, uint32_t len) {
+    for (const auto &ent : entities) {
+        const xmlChar *ename = to_xml(ent.name);
+        // The lengths must agree first, or "l" would match the start of "lt".
+        if (xml_strlen(ename) == len && xml_strncmp(name, ename, len) == 0) {
+            return ent.ch;
+        }
+    }
+    return 0;
+}
+
+// The character a numeric reference stands for, given the bytes after its '#': "65" and "x41" are
+// both 'A'. 0 when they are malformed or name a character that is not ASCII or not allowed in XML.
+xmlChar numeric_char(const xmlChar *digits, uint32_t len) {
+    uint32_t base = 10;
+    // XML knows the small 'x' alone; the digits after it may have either case.
+    if (len > 0 && *digits == 'x') {
+        base = 16;
+        ++digits;
+        --len;
+    }
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint32_t digit = digit_value(digits[i], base);
+        if (digit == base) {
+            return 0;
+        }
+        code = code * base + digit;
+        // A higher code point takes several bytes and the result is only one. Leaving here also
+        // keeps code from overflowing.
+        if (code > MAX_ASCII) {
+            return 0;
+        }
+    }
+    // Without any digit code is still 0, which is refused here as well.
+    if (is_bad_ctl(code)) {
+        return 0;
+    }
+    return static_cast<xmlChar>(code);
+}
 
 }  // namespace
 
@@ -333,18 +398,17 @@
         }
     }
     if (len > 0) {
-        for (const auto &ent : entities) {
-            const xmlChar *ename = to_xml(ent.name);
-            // The lengths must agree first, or "l" would match the start of "lt".
-            if (xml_strlen(ename) == len && xml_strncmp(name, ename, len) == 0) {
-                *used = 1 + len + (name[len] == ';' ? 1 : 0);
-                return ent.ch;
-            }
+        // Neither kind can stand for NUL, so 0 means that nothing was decoded.
+        const xmlChar ch = *name == '#' ? numeric_char(name + 1, len - 1) : named_char(name, len);
+        if (ch) {
+            // The end of the text closes a name or number as ';' does, but is not consumed.
+            *used = 1 + len + (name[len] == ';' ? 1 : 0);
+            return ch;
         }
     }
     *used = 1;
-    // Unknown names and numeric references such as "&#65;" end here: one byte is consumed and the
-    // rest is left to the caller as plain text.
+    // Unknown names and the numeric references that numeric_char refuses, such as "&#233;", end
+    // here: one byte is consumed and the rest is left to the caller as plain text.
     return '&';
 }
 
@@ -423,7 +487,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // The mask 0xFE maps both BE and BF to BE, so one comparison catches the two forbidden
         // characters.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+        if (is_bad_ctl(c) ||
             (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
              (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)) {
             return false;
